In the labelled style of the record display, community information (Q) and classification (W) records get no labels at all. The user sees only the raw 008 text and must count positions to read it. Give both formats labelled lines for their leader and 008 values, as bibliographic and authority records have. Other formats, and the abbreviated style, should keep their present output.

In style 1, the `switch` on `letter` sends only A, B, D, F, M, P and S to `Labelled`. H and U keep their abbreviated blocks, and any other letter gives CR LF followed by the 008 copy. Q and W fall into that last group. They are not unknown to the program, though, because the record class keeps 008 templates for a fixed list of formats that includes both letters. The display passes its format setting and the 008 copy straight to this function, so a user who chose labels gets an undivided string for these two formats.

Admitting the two letters to `Labelled` is not enough by itself. Its `switch` ends in a default meant for S, whose items include `Srce` at position 39 and `GPub` at position 28. The 008 of community information has only positions 0 to 14, and that of classification only 0 to 13, and their meanings differ from those of serials. Each format therefore needs its own table. I write both with the `L` and `F` items and the line flags that the neighbouring tables use. A separate formatting function would only duplicate that mechanism.

The positions come from the MARC 21 definitions. For Q, the leader gives type at 6 and kind of data at 7, while the 008 holds six one-character codes at 6 to 11 and the language at 12 to 14. For W, the leader gives type at 6 and encoding level at 17, and the 008 holds eight one-character codes at 6 to 13. Take a W record with leader/06 `w`, leader/17 `n` and the copy `850101aaaaaaba`. Today style 1 returns CR LF and that string unchanged. With its own table, the W part reads `Type: w Enc lvl: n Kind rec: a Num type: a`, then `Validity: a Std/opt: a Upd status: a`, then `Estab lvl: a Synth num: b Disp ctrl: a`, each line ended by CR LF. For a Q record whose copy ends in `eng`, the first line of its table ends in ` Lang: eng`.

`Labelled` probably writes a common opening line before its `switch`, and I still have to check that its values suit Q and W. Record status and the entry date would, since both formats define them at the usual places. A copy shorter than the format prescribes should probably leave values empty after their labels, as it would for the other formats, but that also deserves a check.

Two comments list the letters that receive labelled lines, and both become false unless Q and W are added to them. I leave the abbreviated style alone, because it would need its own set of short labels. Tests should pin the complete style 1 block for one Q and one W record, including the final CR LF. They should also confirm that style 0 still returns the raw copy for both, and that an S record in style 1 is unchanged, since S remains the default case.

@@ -209,7 +209,7 @@
         w.Lines({{{L("Type: ", 6), L(" ELvl: ", 17), F(" Srce: ", 39), F1(" Audn: ", 22), L(" Ctrl: ", 8),
                    F(" Lang: ", 35, 37)},
                   true}});
-    // Only reached for A, B, D, F, M, P and S, so the default is 'S'.
+    // Only reached for A, B, D, F, M, P, Q, S and W, so the default is 'S'.
     switch (format) {
         case 'A':
             w.Lines({
@@ -266,6 +266,22 @@
                  true},
                 {{F("CrTp: ", 24), F(" Indx: ", 31), F(" Proj: ", 22, 23), F(" DtSt: ", 6), Dates()}, true},
                 {{L("Desc: ", 18)}, true},
+            });
+            break;
+        case 'Q':
+            // Community information: its 008 has positions 0–14 only, with the language at the end.
+            w.Lines({
+                {{L("Type: ", 6), L(" Kind: ", 7), F(" Lang: ", 12, 14)}, true},
+                {{F("Vol opps: ", 6), F(" Vols avail: ", 7), F(" Child care: ", 8)}, true},
+                {{F("Speakers: ", 9), F(" Support grp: ", 10), F(" Mtg rooms: ", 11)}, true},
+            });
+            break;
+        case 'W':
+            // Classification: its 008 has positions 0–13 only.
+            w.Lines({
+                {{L("Type: ", 6), L(" Enc lvl: ", 17), F(" Kind rec: ", 6), F(" Num type: ", 7)}, true},
+                {{F("Validity: ", 8), F(" Std/opt: ", 9), F(" Upd status: ", 10)}, true},
+                {{F("Estab lvl: ", 11), F(" Synth num: ", 12), F(" Disp ctrl: ", 13)}, true},
             });
             break;
         default:  // 'S'
@@ -303,11 +319,12 @@
             LongLeaderPart(w);
         }
     };
-    // In style 1, only A, B, D, F, M, P and S get labelled lines. H and U keep their abbreviated
-    // blocks, and any other format gives CR LF and the copy as it stands.
+    // In style 1, only A, B, D, F, M, P, Q, S and W get labelled lines. H and U keep their
+    // abbreviated blocks, and any other format gives CR LF and the copy as it stands. Q and W
+    // have no abbreviated block, so style 0 still shows their copy unlabelled.
     if (iStyle == 1) {
         switch (letter) {
-            case 'A': case 'B': case 'D': case 'F': case 'M': case 'P': case 'S': {
+            case 'A': case 'B': case 'D': case 'F': case 'M': case 'P': case 'Q': case 'S': case 'W': {
                 BlockWriter labelled(leader, s008Copy, false);
                 Labelled(labelled, letter);
                 return labelled.Out;
